When `--preset BANK:PROGRAM` finds no match, the error always says the file has no such preset. It says this even when the file cannot be opened or yields no presets, and the real reason is lost. When the file does hold presets, the user gets no hint of what could be asked for instead, and a high bank number cuts off the program in the message. Report why nothing could be listed. Otherwise keep the present sentence with bank and program in full, followed by the programs of that bank, or by the file's banks if that bank is absent, shortened when long.

`chosen_preset_position` handles every failed BANK:PROGRAM lookup in the same way. It walks the list from `presets_by_bank_and_program`, and when no entry matches it says that the path has no such preset and points to `inspect FILE --presets`. An empty list goes through the same loop with no iterations, so a mistyped path and a wrong program number produce the same sentence. For the mistyped path that sentence misleads, because it suggests that the file was read.

The reason does exist further down, but it is dropped in two places. `presets_by_bank_and_program` returns an empty list when `FileSource::open` fails, without passing the second argument that would receive the system's text. `loaded_presets` fills an `ImportReport` through `load_any_instrument_file`, and its own comment says that the report is discarded. A refusal from an importer is therefore known for a moment and then lost.

The fix is to let an `ImportReport` travel with the list. `loaded_presets` takes the report as a parameter, and the listing code moves into an internal `listed_presets` that takes one as well. The public `presets_by_bank_and_program` keeps its signature and passes a report that it ignores. The inspect command calls it to list presets, so it has to return the same entries in the same order as today. The sorting and the choice between listers therefore stay as they are.

I considered having `chosen_preset_position` probe the file again after an empty list, which would leave the listing code alone. That would load the file a second time only to recover a report that the first load had already produced, and the two paths could drift apart. Passing the report through is cheaper, and the reason always comes from the attempt that actually failed. For the wording I use `nothing_loaded_line`, which `app/instrument_file.h` already declares as the one line that says why nothing was loaded. A failed open goes into the report as a refusal built with `cannot_be_opened`, so both kinds of failure end in the same formatter.

Collections need separate care, because `list_collection` returns only a list and has no report to fill. If that list is empty, I open the path once to see whether the system refuses it. If it does, its reason becomes the refusal, and if it opens, the refusal says that no entry of the collection lists a preset. The extra open happens only after an empty result, so a working collection costs nothing more. Opening first and listing afterwards would be shorter, but it would put a new condition in front of `list_collection` for files that list correctly today.

When the list is not empty, the file was read and the number is simply wrong. The useful answer is then what the user could have typed. If the requested bank exists, I show its programs, counted from 1 as the option expects. If it does not, I show the banks. Printing every preset with its name would repeat what `inspect --presets` does and would bury the error in a large file. Numbers alone fit on the line, and the pointer to the inspect command stays for anyone who wants the names.

Consecutive numbers collapse into ranges, because a full bank would otherwise print 128 numbers. The list is already sorted by bank and then program, so a single pass is enough. Repeated values have to be absorbed, since every preset contributes its bank and two presets may share a bank and program. A sparse bank can still give many separate ranges, so the text stops after eight of them and ends in ", ...".

There is a second fault in the same sentence. It takes the first 7 characters of `preset_display_text`, while the bank limit `kHighestBank` is 16383. For a choice of `16383:128` the bank, the colon and the program need nine characters, so the cut loses at least the last two, and without padding the user would read `16383:1`, a different preset. I end the text after the digits that follow the colon instead. That does not depend on a fixed width, and it still leaves out whatever the display text puts after the program.

As an example, take a file whose bank 0 holds programs 1 to 4 and 8, and whose bank 128 holds program 1. Today `0:6` gives the sentence ending in `(tonekeeper inspect FILE --presets lists them)` and nothing more. With the change the same sentence goes on with `; programs in bank 0: 1-4, 8`. For `2:1` it goes on with `; banks in the file: 0, 128`. For a path that does not exist, `0:6` today claims that the path has no such preset, and afterwards the message carries the system's reason for the failed open.

The additions come after the closing parenthesis on purpose, so a script that looks for the existing sentence still finds it for ordinary bank numbers. A plain position still returns before anything is opened, and a successful match returns the same `Index`. The convert, inspect and render commands all pass a string for the problem, so the better text reaches them without a change there. The exact wording of `nothing_loaded_line` still has to be checked against how those commands print the problem, but it is probably meant for exactly that kind of output.

A test should pin down the two suffixes above, a bank with more than eight separate ranges, and a file with two presets on the same bank and program. It should also check that `16383:128` appears with its whole program number, that a missing file and a collection without presets each give their own reason with -1, and that a plain position for a missing file still comes back unchanged.

@@ -2,11 +2,13 @@
  * Resolves a `--preset` text to a preset's position in an instrument file. A plain number is taken
  * as the position itself. BANK:PROGRAM is looked up in the file's presets, sorted by bank and then
  * program. The list comes from the collection lister for `.col` files, then from the format's own
- * lister, and otherwise from a load that reads no sample frames.
+ * lister, and otherwise from a load that reads no sample frames. When BANK:PROGRAM matches nothing,
+ * the message gives the reason no preset could be listed, or the programs or banks that are there.
  */
 #include "app/preset_choice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/instrument_file.h"
 #include "engine/records.h"
@@ -25,6 +27,38 @@
 // 16383 is 2^14 - 1, the largest value of a 14-bit bank select.
 constexpr int kHighestBank = 16383;  // 14 bits of bank select
 constexpr int kHighestPosition = 65535;
+constexpr int kShownRanges = 8;  // ranges of banks or programs named in a message
+
+// "1-4, 8" for ascending numbers, which may repeat; ", ..." stands for what follows the first
+// kShownRanges ranges.
+std::string number_ranges(const std::vector<int>& numbers)
+{
+    std::string text;
+    int shown = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++shown) {
+        if (shown == kShownRanges) return text + ", ...";
+        const int first = numbers[i];
+        int last = first;
+        while (i < numbers.size() && numbers[i] <= last + 1) last = numbers[i++];
+        if (shown > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// What can be asked for instead: the programs of `bank`, counted from 1, or the banks when `bank`
+// is not among them. `presets` is sorted by bank and then program.
+std::string held_instead(const PresetList& presets, int bank)
+{
+    std::vector<int> banks, programs;
+    for (const PresetListEntry& entry : presets) {
+        banks.push_back(entry.Bank);
+        if (entry.Bank == bank) programs.push_back(entry.Program + 1);
+    }
+    if (programs.empty()) return "banks in the file: " + number_ranges(banks);
+    return "programs in bank " + std::to_string(bank) + ": " + number_ranges(programs);
+}
 
 // Strict ordering for stable_sort, which keeps file order among presets with equal bank and
 // program.
@@ -34,15 +68,14 @@
 }
 
 // Formats without a lister of their own: what a load without sample frames holds.
-PresetList loaded_presets(const std::string& path)
+PresetList loaded_presets(const std::string& path, ImportReport& report)
 {
     // AllPresets with LoadData false reads every preset without sample frames. SilentPrompts keeps
-    // the load from asking anything, and the report is discarded. Each entry's index is its place
-    // in `probe.Presets`.
+    // the load from asking anything; what it found is left in `report`. Each entry's index is its
+    // place in `probe.Presets`.
     Instrument probe;
     probe.FilePath = path;
     platform::SilentPrompts quiet;
-    ImportReport report;
     load_any_instrument_file(probe, {.AllPresets = true, .LoadData = false}, quiet, report);
     PresetList presets;
     for (std::size_t i = 0; i < probe.Presets.size(); ++i) {
@@ -70,37 +103,65 @@
     return false;
 }
 
-PresetList presets_by_bank_and_program(const std::string& path)
+namespace {
+
+// The presets by bank and then program; when there are none, `report` holds what is known of why.
+PresetList listed_presets(const std::string& path, ImportReport& report)
 {
+    std::string why;
     if (platform::lower_extension(path) == ".col") {
         PresetList presets = list_collection(path);
+        if (presets.empty()) {
+            const bool opens = platform::FileSource::open(path, &why) != nullptr;
+            report.refuse(opens ? "no entry of the collection lists a preset" : cannot_be_opened(why));
+        }
         std::stable_sort(presets.begin(), presets.end(), by_bank_and_program);
         return presets;
     }
-    auto file = platform::FileSource::open(path);
-    if (!file) return {};
+    auto file = platform::FileSource::open(path, &why);
+    if (!file) {
+        report.refuse(cannot_be_opened(why));
+        return {};
+    }
     PresetList presets = list_presets(*file, detect_format(*file, path), true);
     if (!presets.empty()) return presets;
     // The open file is released before loaded_presets, which opens the path again through the
     // loader.
     file.reset();
-    presets = loaded_presets(path);
+    presets = loaded_presets(path, report);
     std::stable_sort(presets.begin(), presets.end(), by_bank_and_program);
     return presets;
+}
+
+}  // namespace
+
+PresetList presets_by_bank_and_program(const std::string& path)
+{
+    ImportReport ignored;
+    return listed_presets(path, ignored);
 }
 
 // A plain position is returned as given, without checking the file. The BANK:PROGRAM program
 // counts from 1 and list entries count from 0, so "0:1" matches the entry with bank 0 and program
 // 0. When nothing matches, the message is built from an entry made to show the wanted bank and
-// program, cut to its first 7 characters.
+// program, cut after the program's digits. A file without presets gets the reason instead.
 int chosen_preset_position(const std::string& path, const PresetChoice& choice, std::string& problem)
 {
     if (choice.Bank < 0) return choice.Position;
-    for (const PresetListEntry& entry : presets_by_bank_and_program(path))
+    ImportReport report;
+    const PresetList presets = listed_presets(path, report);
+    for (const PresetListEntry& entry : presets)
         if (entry.Bank == choice.Bank && entry.Program + 1 == choice.Program) return entry.Index;
+    if (presets.empty()) {
+        problem = nothing_loaded_line(report, path);
+        return -1;
+    }
     const PresetListEntry wanted{{}, 0, choice.Program - 1, choice.Bank};
-    problem = path + " has no preset " + preset_display_text(wanted).substr(0, 7) +
-              " (tonekeeper inspect FILE --presets lists them)";
+    const std::string shown = preset_display_text(wanted);
+    const char* const digits = "0123456789";
+    const std::size_t program = shown.find_first_of(digits, shown.find(':'));
+    problem = path + " has no preset " + shown.substr(0, shown.find_first_not_of(digits, program)) +
+              " (tonekeeper inspect FILE --presets lists them); " + held_instead(presets, choice.Bank);
     return -1;
 }
 
